The many-connections test only ever ends its clients together, after their requests have been answered. It does not show what happens when a large share of them resets in the middle of a request while the others are still waiting. We want that covered: with half of the connections reset mid-request, the server should release its end of those, and the remaining clients should still get complete, correct responses to the requests they had begun. The second round should also require a 200 status, as the first already does, because a correct body under a wrong status passes today.

The test drives its clients in step. In the first round each client receives the end of its request head, and a loop counts the responses that start with "HTTP/1.1 200 OK\r\n" and carry kAppJs. In the second round each client asks for /app/settings, and another loop counts matching bodies. Then clients.clear() drops them together and expectServerRecovered() runs. At that point no request is in progress, so the test says nothing about connections that die halfway through a head while thousands of others depend on the same workers.

The second round is also weaker than the first. Its condition compares only bodyAfterHead(...) with kIndexHtml and never looks at the status line. Take a response that starts with "HTTP/1.1 404 Not Found\r\n" and carries the index page as its body: the present loop increments served for it. If both rounds and the new one count through a single function, which I call countServed, that response fails the starts_with check and is not counted. The expectation of 200 is safe, because the fixture's own check for ordinary clients already demands it for /app/settings.

For the new round I keep the same clients instead of writing a second test. A separate test would have to open 5000 connections again and repeat the setup around them, while here they are already open and have just been used twice. Each client first sends only the request line "GET /app.js HTTP/1.1\r\n", so all of them have an unfinished head. Then every second client, starting with index 0, gets resetOnClose on its descriptor and is destroyed. resetOnClose sets SO_LINGER with a zero timeout, so the close should reach the server as a reset rather than an orderly end of input. Picking alternate clients, instead of the first half, probably leaves each worker with both dead and living connections, although that depends on how the connections were distributed.

The destroyed clients leave null pointers in the vector, and std::erase(clients, nullptr) takes them out. The file already relies on C++20 through starts_with, so std::erase for vectors is available, and <vector> declares it. With kConnections at 5000, indices 0, 2, 4 and so on up to 4998 go, and 2500 clients remain. Client 0 is reset and never read again, while client 1 stays and later sends its Host line.

Before the survivors finish their requests, the test waits for the server to let go of the reset connections. Each living connection uses two descriptors in this process, one for each end, so the limit is baselineDescriptors_ + 2 * clients.size(), which is the baseline plus 5000. The wait has to poll, because the server closes its side on its own schedule, and it gives up after 10 seconds so that a leak fails the test instead of hanging it. I compare with "at most" rather than equality, since the question is whether something was kept. This check adds something to the final recovery check: it shows that the descriptors come back while other connections are still open, not only once they are all gone.

After that the survivors send "Host: many\r\n\r\n", and countServed has to return clients.size(), which is 2500 by then. It must not be compared with kConnections, because half of the clients no longer exist. This expectation catches a server that drops or garbles a neighbour's half-read head while it cleans up after a reset. I use EXPECT rather than ASSERT for both new checks, so a descriptor leak does not hide whether the survivors were served.

The closing steps stay as they are: clients.clear() now drops the survivors, and expectServerRecovered() still follows. The 10s read timeout for each response moves into countServed unchanged, so the first round accepts exactly what it accepts today. The comment at the top of the file should mention the reset case, since it summarises what the test demonstrates.

@@ -1,5 +1,5 @@
 // Thousands of connections at once: the server holds them all, serves every one, and gives back
-// everything they cost once they are gone.
+// everything they cost once they are gone, also when half of them reset mid-request.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,20 @@
 
 constexpr std::size_t kConnections = 5000;
 
-class ManyConnections : public HostileTest {};
+class ManyConnections : public HostileTest {
+protected:
+    // Reads one response from each client; returns how many were a 200 with exactly this body.
+    static std::size_t countServed(const std::vector<std::unique_ptr<Client>>& clients,
+                                   std::string_view body) {
+        std::size_t served = 0;
+        for (const auto& client : clients) {
+            const std::string response = client->readResponse(false, 10s);
+            if (response.starts_with("HTTP/1.1 200 OK\r\n") && bodyAfterHead(response) == body)
+                ++served;
+        }
+        return served;
+    }
+};
 
 TEST_F(ManyConnections, HoldsFiveThousandAtOnceAndServesThemAll) {
     // Each connection costs this process two descriptors: the client's and the server's.
@@ -38,21 +51,27 @@
     // Every request begins before any ends, so every connection is mid-request at once.
     for (auto& client : clients) client->send("GET /app.js HTTP/1.1\r\n");
     for (auto& client : clients) client->send("Host: many\r\n\r\n");
-    std::size_t served = 0;
-    for (auto& client : clients) {
-        const std::string response = client->readResponse(false, 10s);
-        if (response.starts_with("HTTP/1.1 200 OK\r\n") && bodyAfterHead(response) == kAppJs)
-            ++served;
-    }
-    EXPECT_EQ(served, kConnections);
+    EXPECT_EQ(countServed(clients, kAppJs), kConnections);
 
     // The same connections serve a second round: nothing was dropped along the way.
     for (auto& client : clients) client->send("GET /app/settings HTTP/1.1\r\nHost: many\r\n\r\n");
-    served = 0;
-    for (auto& client : clients) {
-        if (bodyAfterHead(client->readResponse(false, 10s)) == kIndexHtml) ++served;
+    EXPECT_EQ(countServed(clients, kIndexHtml), kConnections);
+
+    // Every second client resets in the middle of a third request: the server lets go of those
+    // connections while it holds the others, whose requests still get their full responses.
+    for (auto& client : clients) client->send("GET /app.js HTTP/1.1\r\n");
+    for (std::size_t i = 0; i < clients.size(); i += 2) {
+        resetOnClose(clients[i]->fd());
+        clients[i].reset();
     }
-    EXPECT_EQ(served, kConnections);
+    std::erase(clients, nullptr);
+    const std::size_t remaining = baselineDescriptors_ + 2 * clients.size();
+    const auto releaseDeadline = std::chrono::steady_clock::now() + 10s;
+    while (openDescriptors() > remaining && std::chrono::steady_clock::now() < releaseDeadline)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_LE(openDescriptors(), remaining) << "reset connections were not released";
+    for (auto& client : clients) client->send("Host: many\r\n\r\n");
+    EXPECT_EQ(countServed(clients, kAppJs), clients.size());
 
     clients.clear();
     expectServerRecovered();
